A server name is resolved to the first IPv4 address the name service returns, and IPv6 is tried only if there is no IPv4 address. On a machine without an IPv4 route, a server that has both kinds of address therefore cannot be reached, although its IPv6 address would work. When a name has several addresses, please take the first one this machine has a route to, still preferring IPv4. If none has a route, the result should stay the address chosen today, so that opening the socket still reports the error.

udp_lookup asks getaddrinfo for AF_INET first and for AF_INET6 second, and it returns as soon as one family gives a non-empty list. From that list it copies only the first entry, sets the port and reports success. Whether this machine can send to the address plays no part in the choice. A name with an IPv4 address therefore always yields that address, even where only IPv6 is configured.

The damage shows one step later. The game polls the resolver, and the address it gets goes to udp_open, which opens a socket connected to it. Without a route that connect fails, probably with ENETUNREACH, and the player cannot join. The IPv6 address that would have worked is never even asked for, because the loop has already returned. The same happens within one family when the first entry has no route and a later one does.

The kernel can answer the question cheaply. Connecting a datagram socket sends no packet; it selects a route and a source address, and fails immediately if there is none. So I test each entry with a short-lived socket in a small helper, udp_has_route, and take the first entry that passes. Going through the entries in list order, with AF_INET still first, keeps the present preference wherever IPv4 works. Simply swapping the families would only move the problem to machines without IPv6.

Calling udp_open for the test looks tempting, but it would be wrong here. The lookup normally runs on the detached thread, while net_error_text is a plain global that the socket calls set and that the game thread reads. A probe that wrote to it would be a data race, and it could also leave an error text for an address that was merely passed over. The helper therefore calls socket and connect itself and returns only 1 or 0. That repeats two calls, which I accept in exchange for keeping the global out of the lookup.

Setting AI_ADDRCONFIG in the hints is the other obvious candidate. It filters by whether the machine has a configured address of a family, not by whether a route to the particular server exists. It also has awkward corners around loopback, and on a machine with no network it could turn a successful lookup into a failed one. The connect test asks about the exact address that will be used.

If no entry passes, the lookup must not start failing. A return value of 0 would make a missing route look like an unknown name, and the socket error naming the real cause would be lost. So the first address found is kept as the fallback, and found makes the function return 1. The fallback also covers a probe that fails for another reason, such as running out of descriptors: that counts as no route, and the result is then at worst today's address. The cost is that the AF_INET6 query now also runs when no IPv4 entry passes, so such a lookup can take longer. It normally happens off the game thread, so this does not matter much.

Take a name with one IPv4 and one IPv6 address and the port 19800, on a machine with only an IPv6 route. The present lines return 1 with the IPv4 address and port 19800, which cannot be opened. The new lines store that IPv4 address as the fallback, find no route, query AF_INET6, and return 1 with the IPv6 address and port 19800. For "localhost:4002" on an ordinary machine, the IPv4 loopback address passes its probe at once, so both versions return it with port 4002 and IPv6 is never queried.

A test can pin down that "localhost" still resolves to an address that udp_open accepts, and that net_error_text is null after udp_resolve even though probes have run. The choice between families depends on the routes of the machine, so that case probably needs a network namespace without IPv4 rather than a plain unit test. A route that exists but leads nowhere still passes the probe, because only an exchange with the server could reveal that.

@@ -2,7 +2,9 @@
 //
 // Everything but the name lookup runs on the game thread. The socket is
 // non-blocking and connected to the server, so the kernel drops datagrams
-// from any other address and port before the client sees them.
+// from any other address and port before the client sees them. The name
+// lookup opens short-lived sockets of its own to test for a route; nothing
+// is sent on them.
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
@@ -22,7 +24,8 @@
 // Turns a server text into a socket address and exchanges datagrams with that server. The text is
 // split into host and port, the host is tried as a numeric literal, and only when that fails is it
 // looked up by name, either blocking in udp_resolve or on a detached thread whose result
-// udp_resolver_poll collects. The finished udp_addr goes to udp_open, and the descriptor it
+// udp_resolver_poll collects. Of the addresses a name has, the first one with a route from this
+// machine is taken. The finished udp_addr goes to udp_open, and the descriptor it
 // returns serves sending, receiving and closing. Resolving, opening, sending and receiving first
 // clear net_error_text; only the socket calls set it, so a failed parse or lookup shows in the
 // return value alone.
@@ -159,31 +162,56 @@
     return 0;
 }
 
-// The name lookup: IPv4 first, then IPv6.
+// 1 when this machine has a route to the address. Connecting a datagram socket sends nothing; it
+// only makes the kernel pick a route, and fails at once when there is none. This may run on the
+// resolver thread, so net_error_text, which belongs to the game thread, is left alone.
+static int udp_has_route(const udp_addr *addr)
+{
+    const sockaddr *target = (const sockaddr *)&addr->address;
+    int s = socket(target->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return 0;
+    int ok = connect(s, target, (socklen_t)addr->length) == 0;
+    close(s);
+    return ok;
+}
+
+// The name lookup: IPv4 first, then IPv6, taking the first address with a route.
 static int udp_lookup(udp_addr *addr, const char *host, int port)
 {
     static const int families[2] = {AF_INET, AF_INET6};
+    int found = 0;
     for (int family : families) {
         addrinfo hints{}, *list = nullptr;
         hints.ai_family = family;
         hints.ai_socktype = SOCK_DGRAM;
         if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
             continue;
-        // Only the first entry of the list is used.
-        memset(addr, 0, sizeof *addr);
-        size_t length = list->ai_addrlen <= sizeof addr->address ? list->ai_addrlen : sizeof addr->address;
-        memcpy(&addr->address, list->ai_addr, length);
-        // No service was passed to getaddrinfo, so the port is filled in separately, in network
-        // byte order.
-        addr->length = (int)length;
-        if (family == AF_INET)
-            ((sockaddr_in *)&addr->address)->sin_port = htons((uint16_t)port);
-        else
-            ((sockaddr_in6 *)&addr->address)->sin6_port = htons((uint16_t)port);
+        for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+            udp_addr candidate{};
+            size_t length = entry->ai_addrlen <= sizeof candidate.address ? entry->ai_addrlen : sizeof candidate.address;
+            memcpy(&candidate.address, entry->ai_addr, length);
+            candidate.length = (int)length;
+            // No service was passed to getaddrinfo, so the port is filled in separately, in
+            // network byte order.
+            if (family == AF_INET)
+                ((sockaddr_in *)&candidate.address)->sin_port = htons((uint16_t)port);
+            else
+                ((sockaddr_in6 *)&candidate.address)->sin6_port = htons((uint16_t)port);
+            int routed = udp_has_route(&candidate);
+            // The very first address is kept even without a route: the name did resolve, and
+            // udp_open then reports why the address cannot be used.
+            if (routed || !found)
+                *addr = candidate;
+            found = 1;
+            if (routed) {
+                freeaddrinfo(list);
+                return 1;
+            }
+        }
         freeaddrinfo(list);
-        return 1;
-    }
-    return 0;
+    }
+    return found;
 }
 
 int udp_resolve_numeric(udp_addr *addr, const char *text, int default_port)
